When the `AppDelegate` constructor picks its alert presenter, file chooser and preference store, it spells out the same decision three times: use the one from `Options`, or create and own a default. A slip in any copy could leave a null or wrongly owned collaborator. State that rule once, so that the three cannot drift apart. Which objects are used, and when defaults are created, must stay as today.

The constructor settles three collaborators right after `setupUi`: `m_alerts`, `m_fileChooser` and `m_preferences`. Each gets an if/else of the same shape. If the pointer in `options` is set, the member takes it. Otherwise a default object goes into the matching owning member, and the raw pointer is read back from there. Only the names, the default type and its constructor arguments differ, so eighteen lines carry one rule. The weakness is that the copies have to agree by hand: a branch that filled the owner but forgot the `get()` line would leave a null member, and `m_preferences` and `m_alerts` go straight into `new SurveyEngine` afterwards.

I put the rule into a small function template, `givenOrOwned`, in the file's anonymous namespace. It takes the given pointer, the owner to fill and any constructor arguments, and the default type is its explicit template argument. The interface type is deduced from both the pointer and the `std::unique_ptr`, so pairing a pointer with an owner of another interface does not compile. `Options` and the members stay as they are, so nothing changes for code that builds an `AppDelegate`.

A simpler helper could accept an already built default and choose between the two objects. I reject that because the default would then be constructed even when the caller supplies its own. A `PreferenceStore` built without arguments uses the user's settings, and a caller that passes its own store should not cause that. Passing constructor arguments keeps creation inside the branch that needs it. `std::make_unique` already forwards its arguments, so sending `m_window` through one more forwarding call gives `MessageBoxAlertPresenter` the same parent. The order also matters: the window exists before the presenter is made, and all three members are set before the engine is created. Both facts still hold. `std::forward` needs `<utility>`, which I include directly together with `<memory>`.

Take `Options` with `alerts` pointing to a caller's presenter and the other two pointers null. Today `m_alerts` equals that pointer and `m_ownedAlerts` stays empty, while `m_fileChooser` and `m_preferences` point to the objects held by `m_ownedFileChooser` and `m_ownedPreferences`. With the helper the first call returns the given pointer before it touches the owner, and the other two fill their owners and return `get()`, so all six members hold the same kind of value as before. With default `Options`, all three owners are filled, and the presenter is again built on `m_window`.

A test should pin down the observable side. An `AppDelegate` given a `PreferenceStore` returns exactly that pointer from `preferenceStore()`, and the caller's store is still usable after the controller is destroyed, because the controller never owned it. Leaving the pointer null should give a non-null store, although such a test would have to keep away from the real user settings. The existing application tests probably already cover the supplied case through their harness, which I would still check.

@@ -24,7 +24,21 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The collaborator the caller gave, which stays the caller's; without one, a Default made
+// from `args` and kept in `owned`. Nothing is made when one was given.
+template <typename Default, typename T, typename... Args>
+T *givenOrOwned(T *given, std::unique_ptr<T> &owned, Args &&...args)
+{
+    if (given)
+        return given;
+    owned = std::make_unique<Default>(std::forward<Args>(args)...);
+    return owned.get();
+}
+
 // Stands in for the interface while none is selected: answers zero, false or none.
 CWInterface &nullInterface()
 {
@@ -40,24 +54,9 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     ui->setupUi(m_window);
 
-    if (options.alerts) {
-        m_alerts = options.alerts;
-    } else {
-        m_ownedAlerts = std::make_unique<MessageBoxAlertPresenter>(m_window);
-        m_alerts = m_ownedAlerts.get();
-    }
-    if (options.fileChooser) {
-        m_fileChooser = options.fileChooser;
-    } else {
-        m_ownedFileChooser = std::make_unique<DialogFileChooser>();
-        m_fileChooser = m_ownedFileChooser.get();
-    }
-    if (options.preferences) {
-        m_preferences = options.preferences;
-    } else {
-        m_ownedPreferences = std::make_unique<PreferenceStore>();
-        m_preferences = m_ownedPreferences.get();
-    }
+    m_alerts = givenOrOwned<MessageBoxAlertPresenter>(options.alerts, m_ownedAlerts, m_window);
+    m_fileChooser = givenOrOwned<DialogFileChooser>(options.fileChooser, m_ownedFileChooser);
+    m_preferences = givenOrOwned<PreferenceStore>(options.preferences, m_ownedPreferences);
     m_engine = new SurveyEngine(m_preferences, m_alerts, this);
     m_engine->setTracksChangedRecords(true);
     connect(m_engine, &SurveyEngine::listChanged, this, &AppDelegate::reloadTableData);
